Clients name an algorithm instance by "desc", yet removealgorithm looks for it only under "decs", so a body with the documented key is refused. Removal should accept "desc", and requests that send "decs" must keep working as they do.

A "desc" that is a number, boolean, array or object is also silently read as an empty descriptor. Reading or setting parameters can then hit the wrong instance, and adding by name queues an instance without a descriptor. For such a value getalgorithmparams should find no algorithm, setalgorithmparams should answer "Wrong contant", and a list containing one should be refused whole with "Wrong content".

The commands in this handler should agree on how a body names an algorithm: "name" for the type and "desc" for the instance. The header of RequestGetAlgorithms documents exactly these two keys. The code departs from that in two ways, and both come from reading the descriptor separately in each place.

The first departure is in removeAlgorithm, which fills m_exchange.descriptor from text("decs"). A client that sends the documented "desc" therefore leaves the descriptor empty, because text() returns an empty string for a missing key. The condition that follows refuses an empty descriptor, so the client gets the "Can not remove" error although it named an instance correctly.

With the body {"name":"Math","desc":"Ratio"}, the present lines set the name to "Math" and the descriptor to an empty string, and the answer is "Can not remove Math". Under the new lines the descriptor is "Ratio", the condition lets the request through, and the server is asked to carry out removeAlgorithm.

I do not simply replace the misspelt key. A client that works today must be sending "decs", since nothing else gets past that condition, and it would break if the key disappeared. The order of the two keys matters as well. If a body carries both, today's code acts on "decs", so I let a non-empty "decs" win and fall back to "desc" otherwise. Every removal that is accepted today then still targets the same instance, and only requests that are refused now can change their outcome.

The second departure concerns values that are not texts. In takeAlgorithm, anyInstance depends only on whether the key "desc" is present, while the descriptor comes from text("desc"), which is empty for anything that is not a text. A number under "desc" is therefore treated as a request for the instance whose descriptor is empty. That is a different instance from the one the client meant, if it meant one at all.

Suppose the profile holds two "Math" sets, one with the descriptor "Ratio" and one with an empty descriptor, and the body is {"name":"Math","desc":7}. Today anyInstance is false and the descriptor is empty, so the loop skips "Ratio" and picks the second set. For getalgorithmparams that is a misleading answer. For setalgorithmparams it is worse, because the values go to a set that the client never named. Under the new lines no set matches, and takeAlgorithm returns false.

I put the reading of the descriptor into one small struct, Instance, and a function, instanceOf, in the unnamed namespace. The struct keeps three facts apart that text() merges: whether the key is given, whether its value can name an instance, and the descriptor itself. Its matches() function holds the rule that takeAlgorithm applies to each set. Making text() stricter is no alternative, because it belongs to ProcessRequest and other handlers probably rely on its lenient behaviour. A new member of RequestGetAlgorithms would need a change to the header, which a local helper does not.

A JSON null needs a decision. At present it ends up as a present but empty descriptor, and it is plausible that a client serialises a missing text that way. I keep that meaning, so null is valid and matches only a set whose descriptor is empty. A missing key still matches the first set of the given type, and an empty text still matches only an empty descriptor. What changes is the treatment of numbers, booleans, arrays and objects.

For setParameters I add a check of its own instead of relying on takeAlgorithm alone. The checks on the body come before askServer("getAlgorithms"), and a malformed "desc" belongs with them, so there is no need to fetch the parameter sets for it. The answer is "Wrong contant", the spelling that the service already uses for this command. I place the check after the one for an empty name, so a body with both faults still gets the error about the name.

I leave getParameters itself alone. It relies on the result of takeAlgorithm, and a false result there should already lead to the answer that the algorithm is not found. That is a fair reply to a descriptor that cannot name anything, and any refusal by the server still comes first.

The list form of addnewalgorithm has the same fault. addByName checks only that each entry has a name, and then calls toString() on "desc". The list [{"name":"Math","desc":"Ratio"},{"name":"Math","desc":7}] passes today and queues two entries, the second with an empty descriptor. Since removeAlgorithm refuses an empty descriptor, a client might well be unable to remove that instance again if it is stored like that. With the new lines the whole list is answered with "Wrong content" and nothing is queued.

In addByName I collect the entries in a local list and hand it to m_exchange.list only when all of them are good. The present code makes one pass to check and another to append, and the descriptor check would mean reading "desc" in both. A single pass reads each key once and still rejects the request before the exchange is touched. An empty list remains an error, and an element that is not an object still fails, because its name comes out empty. An entry without "desc" is still accepted and passes on an empty descriptor. The single-set form of the command needs no such check here, because UnitParams::fromJson is declared to return false when a name is no text.

In removeAlgorithm I also move the reading of the descriptor down to the condition that uses it, so that the rule for the two keys sits beside the refusal of an empty descriptor. Nothing between the old and the new position reads the descriptor. If "name" is missing, the method still answers "Wrong algorhythm name" and returns.

Tests should pin down removal with "desc" alone, with "decs" alone, and with both keys holding different texts, where "decs" decides. For reading and setting, the useful fixture is a profile with an instance whose descriptor is empty, because only there does a numeric "desc" pick one of the profile's own sets today. The same fixture should confirm that null and an empty text still select that instance, and that a body without the key still gets the first set of the type. For the list form, one bad entry after a good one should produce "Wrong content" and leave m_exchange.list empty.

@@ -4,6 +4,9 @@
  * body, then calls askServer with a command name. On false it returns without answering; otherwise
  * it answers with ok or error. takeAlgorithm picks the set named by the body and copies it into
  * the exchange, which setParameters edits before asking the server to apply it.
+ * An instance is named by its descriptor under "desc". A value there that cannot be a descriptor,
+ * such as a number, names no instance; it is not taken for an empty descriptor. Removal also
+ * understands the key "decs".
  */
 #include "server/handlers/AlgorithmRequests.h"
 
@@ -22,6 +25,42 @@
     return {{QStringLiteral("name"), params.getName()},
             {QStringLiteral("desc"), params.getParamDescriptor()},
             {QStringLiteral("param_list"), json.value(QLatin1String("data"))}};
+}
+
+/// The instance that a body, or an entry of a list, names under "desc".
+struct Instance
+{
+    bool isGiven = false; ///< the key is there; without it any instance of the type will do
+    bool isValid = true; ///< false for a number, a boolean, an array or an object: they name no instance
+    QString descriptor; ///< empty unless a text is given
+
+    /// Whether the set is the instance that is meant; its type is not compared.
+    bool matches(const UnitParams &params) const
+    {
+        return isValid && (!isGiven || params.getParamDescriptor() == descriptor);
+    }
+};
+
+/// Reads the value found under "desc", undefined when the key is missing. Null counts as an empty text.
+Instance instanceOf(const QJsonValue &value)
+{
+    Instance instance;
+    instance.isGiven = !value.isUndefined();
+    instance.isValid = value.isUndefined() || value.isNull() || value.isString();
+    instance.descriptor = value.toString();
+    return instance;
+}
+
+/// The descriptor of the instance that a body asks to remove; empty when it names none.
+QString descriptorToRemove(const QJsonObject &body)
+{
+    // "decs" was once the only key that removal understood. Clients that send it rely on it, so it
+    // still decides when both keys are given.
+    const QString misspelt = body.value(QLatin1String("decs")).toString();
+    if (!misspelt.isEmpty()) {
+        return misspelt;
+    }
+    return instanceOf(body.value(QLatin1String("desc"))).descriptor;
 }
 
 } // namespace
@@ -56,11 +95,10 @@
 {
     const QString name = text("name");
     // A body without the key matches the first set of that name; a present but empty "desc"
-    // matches only a set whose descriptor is empty.
-    const bool anyInstance = !body().contains(QLatin1String("desc"));
-    const QString descriptor = text("desc");
+    // matches only a set whose descriptor is empty, and one that is no descriptor matches none.
+    const Instance instance = instanceOf(body().value(QLatin1String("desc")));
     for (const UnitParams &params : m_exchange.algorithms) {
-        if (params.getName() == name && (anyInstance || params.getParamDescriptor() == descriptor)) {
+        if (params.getName() == name && instance.matches(params)) {
             m_exchange.name = name;
             // The descriptor is taken from the set found, so an any-instance match still records
             // which instance it was.
@@ -94,6 +132,11 @@
         error(QStringLiteral("Algorhythm name is empty"));
         return;
     }
+    // Values must not go to an instance that the client did not name.
+    if (!instanceOf(body().value(QLatin1String("desc"))).isValid) {
+        error(QStringLiteral("Wrong contant"));
+        return;
+    }
     if (!askServer("getAlgorithms")) {
         return;
     }
@@ -121,7 +164,6 @@
 void RequestGetAlgorithms::removeAlgorithm()
 {
     m_exchange.name = text("name");
-    m_exchange.descriptor = text("decs");
     if (!body().contains(QLatin1String("name"))) {
         error(QStringLiteral("Wrong algorhythm name"));
         return;
@@ -129,6 +171,8 @@
     // These two types are refused whatever the descriptor.
     const bool isBase =
         m_exchange.name == QLatin1String("SpectrumOnline") || m_exchange.name == QLatin1String("DependSpectrumNorm");
+    // Removal never guesses the instance: a body that names none is refused.
+    m_exchange.descriptor = descriptorToRemove(body());
     if (isBase || m_exchange.name.isEmpty() || m_exchange.descriptor.isEmpty()) {
         error(QLatin1String("Can not remove ") + m_exchange.name);
     } else if (askServer("removeAlgorithm")) {
@@ -167,21 +211,24 @@
 
 void RequestGetAlgorithms::addByName(const QJsonArray &list)
 {
-    // An empty list, or any entry without a name, rejects the whole request before anything is
-    // queued in the exchange.
-    bool isList = !list.isEmpty();
+    // An empty list, or any entry without a name or with a "desc" that is no descriptor, rejects
+    // the whole request before anything is queued in the exchange.
+    if (list.isEmpty()) {
+        error(QStringLiteral("Wrong content"));
+        return;
+    }
+    QList<RequestExchange::Entry> entries;
     for (const QJsonValue &entry : list) {
-        isList = isList && !entry[QLatin1String("name")].toString().isEmpty();
-    }
-    if (!isList) {
-        error(QStringLiteral("Wrong content"));
-        return;
-    }
-    for (const QJsonValue &entry : list) {
+        const QString name = entry[QLatin1String("name")].toString();
+        const Instance instance = instanceOf(entry[QLatin1String("desc")]);
+        if (name.isEmpty() || !instance.isValid) {
+            error(QStringLiteral("Wrong content"));
+            return;
+        }
         // The middle field stays empty; only name and descriptor come from each entry.
-        m_exchange.list.append(
-            {entry[QLatin1String("name")].toString(), QString(), entry[QLatin1String("desc")].toString()});
-    }
+        entries.append({name, QString(), instance.descriptor});
+    }
+    m_exchange.list = entries;
     if (askServerForEach("addNewAlgorithmByName")) {
         ok();
     }
